A lesson file is indented JSON that people can edit by hand, but the reader gives little help when a field name is slightly misspelt. A step with "Title" is told only that the field is not known, and a step with "sesion" only that "session" is missing. When a name at the top level or in a step is one typing slip, or just its capitals, away from a field that is absent there, the fault should also mention the likely name. Such files are still refused, and the present wording stays in front of the hint.

The reader is strict about field names, and I want to keep it so. In a step, anything other than title, note and session is a fault, and at the top level anything other than format and steps is one. The strictness is right for a file that is taken as untrusted, but the messages stop one step short of being useful. They say that a name is not known, or that a name is missing, and they never connect the two.

A misspelt name shows up in one of two ways, depending on which check meets it first. If a step spells its title as "Title", the check for unknown fields reports field "Title" with the problem "is not a known field". If a step spells its session as "sesion", the check for the session comes earlier, so the fault has field "session" and problem "is missing". The second message is the more confusing one, because the author sees something very like a session in the file.

The top level has the same split. The format is looked for first, so a file with "Format" is told that format "is missing: the file is no lesson". A file with a good format and "step" in place of "steps" reaches the check for unknown fields before the check for steps, and gets "is not a known field". I therefore need a hint in both directions: from a stray name to the known one, and from a missing name to the stray one.

Accepting the misspelt name would be the wrong cure. It would loosen the format, and a file read that way would depend on a guess. The file stays refused, with the same step number and the same field. Only the problem text grows, and it grows at the end, so whoever looks for today's wording still finds it at the start. Callers such as the classroom window and the export command read lessons through ReadLessonFile, and they probably pass its message on, so the hint should reach the user without any work there.

The main decision is how close a name must be. A general edit distance with a limit of two is tempting, but the known names are short: "name" is two letters away from "note", and suggesting "note" for it would be misleading. I settle on a single slip: one character too many, too few or wrong, or two neighbours swapped. Case is folded first, because JSON names are case-sensitive and a capital is an easy mistake to make.

With that limit no distance table is needed. IsSlipOf strips the common beginning and the common end of the two names and looks at what is left. At most one character left on each side means one insertion, one omission or one replacement. Two left on each side count only if they are the same two in the opposite order. The common end is limited to what the common beginning has not used, so a doubled letter as in "notee" is not matched twice. Names whose lengths differ by more than one are turned away before any folding, which keeps long stray names cheap.

Working through "titel" against "title" confirms the swap. The first three characters agree, the last ones differ, and "el" and "le" are left, which is a swap of neighbours. The problem today is "is not a known field", and it becomes "is not a known field; "title" may be meant". For a step that holds "sesion" and no "session", the shared beginning is "ses" and the shared end is "ion", so one "s" is left over. The problem "is missing" becomes "is missing; "sesion" may be meant for it".

A hint must not point at a field that is already there. If a step holds both "note" and "notes", telling the author that "note" may be meant would lead to a duplicate name. MeantBy therefore skips each known name the object already contains, and that step keeps the plain "is not a known field". In the other direction the question does not arise, since MeantFor is asked only when the name is absent.

Unknown reports the first stray name in sorted order, so that the result does not depend on the order of the object's keys. The search for a stray that resembles a missing name should have the same property, so MeantFor sorts the keys before it looks. A step with both "Session" and "sesion" then always names "Session", because the capital sorts first.

The check for missing steps needs no hint of its own. It comes after the check for unknown fields, so by then the top level holds no stray name that could resemble "steps". A misspelt "steps" has already been reported as unknown, with the hint. For the format I keep "the file is no lesson" in front of the hint even though a near miss makes that claim doubtful. Changing the phrase only for this case would add a second wording for the same fault and gain little.

The hint for a missing name quotes text that comes from the file. That is nothing new, since a stray name is already handed back as the field at fault, and it has to be made printable wherever a message is shown. A quoted name is also short, because it lies within one slip of a known one. The comment on the shared key names says that the reader uses them in messages as the field at fault. That is no longer the whole story, so it has to mention the hint too.

Tests should pin down both directions at both levels: "Title" and "sesion" in a step, "Format" and "step" at the top. They should check that the step and field are what they are today and that the lesson is still absent. The negative cases matter as much: "name" in a step without a note gets no hint, "notes" beside "note" gets none, and a step that simply lacks its session still says exactly "is missing". A swap such as "titel" deserves a case of its own, because it takes a separate branch.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Writer and reader share these names, and the reader also puts them into its messages as the
-// field at fault.
+// Writer and reader share these names, and the reader also puts them into its messages, as the
+// field at fault or as the one that a misspelt field may be meant to be.
 const QString kFormatKey = QStringLiteral("format");
 const QString kStepsKey = QStringLiteral("steps");
 const QString kTitleKey = QStringLiteral("title");
@@ -86,6 +86,52 @@
     // its keys.
     std::sort(others.begin(), others.end());
     return others.front();
+}
+
+// Whether a name is a known one with at most one slip in it: a character too many, too few or
+// wrong, or two neighbours swapped. Capitals do not count, so "Title" is a slip of "title".
+bool IsSlipOf(const QString& written, const QString& known)
+{
+    if (qAbs(written.size() - known.size()) > 1)
+        return false;
+    const QString a = written.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Only what the common beginning has left over, so that no character is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restOfA = a.size() - head - tail;
+    const qsizetype restOfB = b.size() - head - tail;
+    if (restOfA <= 1 && restOfB <= 1)
+        return true;
+    return restOfA == 2 && restOfB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of the message about an unknown field: the known name it may be meant to be, or nothing.
+// A name the object already has is not offered, since the field cannot be meant for it as well.
+QString MeantBy(const QJsonObject& object, const QString& field, std::initializer_list<QString> known)
+{
+    for (const QString& name : known)
+        if (!object.contains(name) && IsSlipOf(field, name))
+            return QStringLiteral("; \"%1\" may be meant").arg(name);
+    return QString();
+}
+
+// The end of the message about a missing field: the field of the object that may be meant for it,
+// or nothing.
+QString MeantFor(const QJsonObject& object, const QString& missing)
+{
+    // Sorted for the same reason as in Unknown.
+    QStringList names = object.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names)
+        if (IsSlipOf(name, missing))
+            return QStringLiteral("; \"%1\" may be meant for it").arg(name);
+    return QString();
 }
 
 // A step's title or note: a text no longer than its longest, without
@@ -123,7 +169,7 @@
     if (const std::optional<QString> problem = ReadText(object, kNoteKey, kLongestNote, true, step.note))
         return Wrong(number, kNoteKey, *problem);
     if (!object.contains(kSessionKey))
-        return Wrong(number, kSessionKey, QStringLiteral("is missing"));
+        return Wrong(number, kSessionKey, QStringLiteral("is missing") + MeantFor(object, kSessionKey));
     if (!object.value(kSessionKey).isObject())
         return Wrong(number, kSessionKey, QStringLiteral("is not a set-up"));
     const model::SessionReading session = model::ReadSession(object.value(kSessionKey).toObject(), knownTopic);
@@ -131,8 +177,9 @@
     if (!session.session)
         return Wrong(number, kSessionKey + QLatin1Char('.') + session.field, session.problem);
     step.session = *session.session;
-    if (const std::optional<QString> other = Unknown(object, {kTitleKey, kNoteKey, kSessionKey}))
-        return Wrong(number, *other, QStringLiteral("is not a known field"));
+    const std::initializer_list<QString> known = {kTitleKey, kNoteKey, kSessionKey};
+    if (const std::optional<QString> other = Unknown(object, known))
+        return Wrong(number, *other, QStringLiteral("is not a known field") + MeantBy(object, *other, known));
     return {};
 }
 
@@ -186,7 +233,8 @@
     const QJsonObject top = document.object();
 
     if (!top.contains(kFormatKey))
-        return Wrong(0, kFormatKey, QStringLiteral("is missing: the file is no lesson"));
+        return Wrong(0, kFormatKey,
+                     QStringLiteral("is missing: the file is no lesson") + MeantFor(top, kFormatKey));
     const QJsonValue format = top.value(kFormatKey);
     const double version = format.toDouble(-1.0);
     // A value that is no number reads as -1; 1.5 fails the comparison with its floor, and 0 is
@@ -200,8 +248,10 @@
                          .arg(kFormat));
     // Looked for after the format check, so that a file of a later format is reported as such and
     // not by some field it added.
-    if (const std::optional<QString> other = Unknown(top, {kFormatKey, kStepsKey}))
-        return Wrong(0, *other, QStringLiteral("is not a known field"));
+    // A misspelt "steps" is reported here too, so the check for missing steps needs no hint.
+    const std::initializer_list<QString> known = {kFormatKey, kStepsKey};
+    if (const std::optional<QString> other = Unknown(top, known))
+        return Wrong(0, *other, QStringLiteral("is not a known field") + MeantBy(top, *other, known));
 
     if (!top.contains(kStepsKey))
         return Wrong(0, kStepsKey, QStringLiteral("is missing"));
